make_signed_dump can return 0 for a backup that is not safely stored. When the output is split, a failure that shows only when an earlier part is closed goes unnoticed. Even a single-file dump may still sit in the page cache, so a power loss soon afterwards can lose a backup that was reported as good. For file output, success should mean that the dump's files, and their directory entries where the system allows it, have reached the disk; otherwise the call should report the error and return 1. A longer run is acceptable. Dumps to standard output should behave as before.

write_stream ends with a single close of out.fd after the loop, and its comment says that only the last file is closed there so that a failed write of it is seen. Earlier parts get no such treatment. When the loop moves on, open_part probably assigns the next file's descriptor to out.fd, and UniqueFd's reset calls close on the old one without looking at the result. On file systems that report a delayed write error at close, such as NFS or one with quotas, that error is lost for every part but the last.

The second gap is durability. A successful write and close only mean that the kernel has accepted the bytes. The lines after the loop go straight from close to return 0, with no fsync, so make_signed_dump can return 0 while the data is still in the page cache. The backup operation calls make_signed_dump with the dump's path, and what it learns from that call is the return code. For a backup, that code should mean that the dump survives a crash.

I want one function, finish_file, that ends any file of the dump: it syncs the file when the output is not standard output, then closes it with the check that exists today. Calling it at the bottom of the loop body covers the first part, the middle parts and the last one in the same way, and the separate close after the loop goes away. A failed fsync is the same event for the user as a failed write, so I keep the text "Error writing dump to file" with the system's reason.

I considered keeping all descriptors open and syncing them at the end, but a small split size could then exhaust the descriptor limit. Opening the files with O_SYNC would make each block wait for the disk. A global sync() would flush unrelated data and report no errors. Syncing each file as it is completed needs one descriptor and finds a bad disk early. The cost is that the writer may stall during the fsync between parts, so a run takes longer, especially with many small parts.

Syncing a new file does not necessarily make its directory entry durable, so the parent directory needs its own fsync once write_stream has succeeded. One call is enough, because the parts share the base file's directory. For the output "/backup/d", taking the name up to and including the last slash gives "/backup/"; for a bare "d" the result is empty and I use ".". A directory that may be written but not read cannot be opened for this. Such a dump succeeds today, so I skip the step there instead of refusing it. If the directory opens but its fsync fails, I report "Can't sync directory '%s'" and return 1.

Some file systems reject fsync with EINVAL or ENOTSUP. That says nothing about the data, so sync_to_disk treats both as success, and it retries on EINTR. Standard output may be a pipe, and what lies behind it belongs to the caller, so neither sync applies to it. With "-" the split size passed on is 0, which gives one file, so finish_file closes the private duplicate once, just as the old line did.

Take a stream of 2500 bytes with a split size of 1000 and output "d". The dump has three files: 1000 bytes, 1000 bytes, and 500 bytes plus the signature lines. If closing the first file fails with EIO, the present code ignores it and can still return 0. With the new lines finish_file reports the error and the call returns 1 before the second file is opened. If nothing fails, both versions write the same bytes and return 0, but the new one syncs three files and the directory ".".

A test should pin down that split and unsplit dumps still succeed with unchanged contents, that a bare file name works from the current directory, and that "-" works with a pipe as standard output. A directory with write and search permission but no read permission should also still succeed. Real fsync and close failures need an interposed system call, with the first part as the case that matters most. The comment above write_stream also has to change, since it speaks only of the last file.

@@ -71,6 +71,16 @@
   return fd;
 }
 
+// Waits until what was written to fd is on the disk; a file system that has
+// no such operation is not a failure. False on an error (errno tells which).
+bool sync_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Where a dump's stream goes: standard output, or the file output and its
 // parts.
 struct DumpOutput {
@@ -99,11 +109,36 @@
   return 0;
 }
 
+// Ends the file being written: a file output is brought to the disk first,
+// and the close is checked, so that a late write failure is seen. 0, or 1
+// after reporting.
+int finish_file(DumpOutput& out) {
+  if (!out.to_stdout && !sync_to_disk(out.fd.get()))
+    return fail("Error writing dump to file", nullptr, true);
+  if (::close(out.fd.release()) != 0 && errno != EINTR)
+    return fail("Error writing dump to file", nullptr, true);
+  return 0;
+}
+
+// Brings the names of the dump's files to the disk: all of them stand in the
+// base file's directory. One that may not be read cannot be synced and is
+// left as it is. 0, or 1 after reporting.
+int sync_directory(const DumpOutput& out) {
+  if (out.to_stdout) return 0;
+  std::string directory = out.name.substr(0, out.name.rfind('/') + 1);
+  if (directory.empty()) directory = ".";
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && !sync_to_disk(fd.get()))
+    return fail("Can't sync directory '%s'", directory.c_str(), true);
+  return 0;
+}
+
 // Writes every file the stream yields, in blocks of kStreamBlock: a full
 // part holds exactly the split size, and when the stream ends right at a
-// part boundary the next part receives only the signature lines. The last
-// file is closed here, so that a failed write of it is seen. 0, or 1 after
-// reporting (the stream reports its own failures).
+// part boundary the next part receives only the signature lines. Each file
+// is finished before the next is opened, so that a failed write of any of
+// them is seen. 0, or 1 after reporting (the stream reports its own
+// failures).
 int write_stream(SignedDumpStream& stream, DumpOutput& out) {
   std::vector<char> buf(kStreamBlock);
   for (int part = 1; stream.more_files(); ++part) {
@@ -116,10 +151,9 @@
       if (!write_all(out.fd.get(), buf.data(), *n))
         return fail("Error writing dump to file", nullptr, true);
     }
+    if (finish_file(out) != 0) return 1;
   }
   if (!stream.complete()) return 1;
-  if (::close(out.fd.release()) != 0 && errno != EINTR)
-    return fail("Error writing dump to file", nullptr, true);
   return 0;
 }
 
@@ -157,6 +191,7 @@
   });
   if (!stream.start("exec " + command, error_fd, out.to_stdout ? 0 : split_size)) return 1;
   if (write_stream(stream, out) != 0) return 1;
+  if (sync_directory(out) != 0) return 1;
   if (part_sizes != nullptr) *part_sizes = stream.file_sizes();
   return 0;
 }
